The window tour breaks down badly when a step goes wrong. A sign-in that does not get through still has the window on top visited as UserListWindow, and a missing button, list or grid is used as a null pointer. A double-click that fails to open the ledger also skips the read-only ledger and the ledger view, though neither needs it. The tour should name the missing control in a warning, skip what depends on it and go on with the rest. It should end early only when the user list is not reached. A tour that works today must visit the same windows, in the same order and under the same names.

The tour is the support code that the accessibility, banner and screenshot programs rely on to see the windows. When one window is broken, its most useful answer is to say which one and still show the others. At present it does that for windows opened through visitOpened, which warns and moves on, but the steps between those calls trust that everything went well.

The first weak point is sign-in. After the click on 按钮1, the code takes fixture.frame.topWindow() and visits it as UserListWindow without looking at what it is. If the click does not get through, the sign-in window is probably still on top, so the visitor receives it under the wrong name. The next lookup, for 列表框1, then most likely returns nullptr, and list->setCurrentRow(0) dereferences it.

The second weak point is how controls are looked up. The sign-in button, previewButton and the total button in the ledger go straight from findChild into QTest::mouseClick, and the grid goes from findChild into grid->setCurrentIndex. A renamed control becomes a null pointer there, which probably stops the test program without saying which control was missing. The trigger function does check its result, but its comment admits that a missing action is skipped quietly, so the later "did not open" warning cannot tell a missing action from one that opened nothing.

The third is the early return after the double-click. Its comment says that everything after it depends on the ledger. That is true of the record dialogs, the totals, About and the statement, but not of the last two stops. The read-only ledger is constructed directly with new LedgerWindow(readOnly, Holder), and the view window comes from openLedgerDocument, which needs only the services, the user list and a path. One failed double-click therefore hides two windows that could still be visited.

For the lookups, I want one helper, findNamed, that searches by object name and warns with the window's class name and the control's name when it finds nothing. Both trigger and a new click function go through it, so actions and buttons fail in the same way. GuiFixture already has a control function that does the lookup, but it answers nullptr silently, and the missing message is exactly what I am after.

For sign-in, I cast the top window to UserListWindow with qobject_cast and treat a null result as "did not open". A comparison with the sign-in pointer would be weaker: it would accept any other window that happened to appear, and the sign-in window is expected to be closed by then, so its pointer is better left alone. The cast also hands later code a typed pointer, which removes the unchecked cast inside the openLedgerDocument call.

For the ledger, visitOpened already does what the hand-written code does: it compares the top window before and after, warns when nothing opened, visits, closes and settles. The backups visit also shows that a visitor may open further windows from inside. So the ledger becomes another nested visit: the double-click is the opening step, and the visitor first calls visit and then opens the ledger's dialogs. The separate comparison, the early return and the manual close all go away, and a null top window is covered too, which the comparison with userList misses.

This is also the moment to divide tourWindows into legs. Skipping one part while continuing with the next is hard to follow in a single long function, where each skip would need a flag or another level of nesting. With enterUserList, tourUserList, tourLedger, tourReadOnlyLedger and tourLedgerView, the final function reads as the itinerary, and each dependency appears as a parameter. The blocks that only open dialogs can stay as they are inside their legs.

Take a refused sign-in as an example. Today the visitor gets "SignInWindow", "BooksConnectionDialog" and then "UserListWindow" with whatever window is on top, after which the list pointer is probably null. With the new code, the cast gives nullptr, the warning reads "UserListWindow did not open", enterUserList returns nullptr and tourWindows returns. I end the tour there because the later legs work over the user list, and the ledger view takes it by reference.

Take a double-click that opens nothing as the second example. Today ledger equals userList, the code warns "the ledger window did not open" and returns, so "LedgerWindow (read-only)" and "LedgerViewWindow" are never visited. With the new code, visitOpened warns "LedgerWindow did not open", the ledger's own dialogs are skipped, and both remaining windows are still opened and visited. The warning's wording changes slightly, which matters only to someone reading the log of a broken tour.

An empty list needs its own check. A list widget that exists but has no rows gives a null item(0), so a test for the widget alone is not enough. The holderList helper answers nullptr in both cases, with a warning of its own for the empty one. In tourUserList only the selection is then skipped; the actions are still triggered, since About or the recycle bin probably do not need a selected holder. The double-click is skipped entirely, because it has no row to aim at.

The grid case is a little different. If the grid is missing, I leave the opening step for EditRecordDialog before triggering actionEditRecord, because editing without a current row might bring up something else that would then be visited under the dialog's name. The result is two warnings, one naming the grid and one naming the dialog, and the tour goes on to the totals.

Lifetimes deserve a look, because BooksInUse elsewhere now ends with tourReadOnlyLedger rather than with the whole tour. The read-only window holds services that refer to it, so the window has to be gone first. visitOpened closes it through the frame and then calls settle, whose purpose is to run deferred deletions, so that holds for a window that closes normally. Extra settling is harmless too: click settles, and visitOpened settles again after the opening step.

The existing programs that call tourWindows already cover the success path, and they should receive the same sequence of names as before, with the ledger still closed before the read-only one opens. What a further test should pin down is that sequence, from "SignInWindow" to "LedgerViewWindow", collected by a visitor and compared as a list. The failure paths are harder to provoke from outside, since the tour prepares its own data, so I would check them by temporarily misspelling a control name and reading the warnings.

@@ -5,7 +5,8 @@
  * double-clicks the first holder to reach the ledger and triggers the ledger's actions. Each
  * sub-window goes through visitOpened, which compares the frame's top window before and after an
  * opening step and closes what appeared. settle runs after every UI step so the top window is read
- * only once queued events and deletions are done.
+ * only once queued events and deletions are done. A step whose control or window is missing warns
+ * and is skipped; only a sign-in that does not reach the user list ends the tour.
  */
 #include "windowtour.h"
 
@@ -96,11 +97,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// An action that is not found is skipped quietly; visitOpened then warns that nothing opened.
+// Finds a control or action by its object name. One that is missing is named in a warning, and the
+// caller skips what needs it.
+template <typename Control> Control* findNamed(QWidget* window, const QString& name) {
+    auto* found = window->findChild<Control*>(name);
+    if (!found)
+        qWarning("%s has no %s", window->metaObject()->className(), qPrintable(name));
+    return found;
+}
+
 void trigger(QWidget* window, const char* action) {
-    if (auto* found = window->findChild<QAction*>(QString::fromLatin1(action)))
+    if (auto* found = findNamed<QAction>(window, QString::fromLatin1(action)))
         found->trigger();
     settle();
+}
+
+void click(QWidget* window, const QString& button) {
+    if (auto* found = findNamed<QPushButton>(window, button))
+        QTest::mouseClick(found, Qt::LeftButton);
+    settle();
+}
+
+// The list of holders, or nullptr with a warning when there is no first holder to act on.
+QListWidget* holderList(UserListWindow* userList) {
+    auto* list = findNamed<QListWidget>(userList, QStringLiteral("列表框1"));
+    if (list && list->count() == 0) {
+        qWarning("the user list shows no holder");
+        return nullptr;
+    }
+    return list;
 }
 
 // Runs an opening step and visits what it opened, then closes that again.
@@ -122,10 +147,8 @@
     settle();
 }
 
-} // namespace
-
-void tourWindows(GuiFixture& fixture, const WindowVisitor& visit) {
-    prepareData(fixture);
+// Signs in and answers the user list, visited and on top; nullptr when it was not reached.
+UserListWindow* enterUserList(GuiFixture& fixture, const WindowVisitor& visit) {
     auto* signIn = new SignInWindow(fixture.services);
     fixture.frame.open(signIn);
     settle();
@@ -134,15 +157,24 @@
         fixture, QStringLiteral("BooksConnectionDialog"),
         [&] { trigger(signIn, "actionChooseBooks"); }, visit);
 
-    QTest::mouseClick(signIn->findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
-    settle();
-    QWidget* userList = fixture.frame.topWindow();
+    click(signIn, QStringLiteral("按钮1"));
+    // When sign-in fails another window is on top, which must not be visited as the user list.
+    auto* userList = qobject_cast<UserListWindow*>(fixture.frame.topWindow());
+    if (!userList) {
+        qWarning("UserListWindow did not open");
+        return nullptr;
+    }
     visit(QStringLiteral("UserListWindow"), userList);
-
-    auto* list = userList->findChild<QListWidget*>(QStringLiteral("列表框1"));
+    return userList;
+}
+
+// Opens the windows that the user list's actions lead to.
+void tourUserList(GuiFixture& fixture, UserListWindow* userList, const WindowVisitor& visit) {
     // The first user row is made current and selected before any user list action is triggered.
-    list->setCurrentRow(0);
-    list->item(0)->setSelected(true);
+    if (auto* list = holderList(userList)) {
+        list->setCurrentRow(0);
+        list->item(0)->setSelected(true);
+    }
     visitOpened(
         fixture, QStringLiteral("AddUserDialog"), [&] { trigger(userList, "actionNewUser"); },
         visit);
@@ -168,46 +200,38 @@
             visit(name, backups);
             visitOpened(
                 fixture, QStringLiteral("BackupPreviewWindow"),
-                [&] {
-                    QTest::mouseClick(
-                        backups->findChild<QPushButton*>(QStringLiteral("previewButton")),
-                        Qt::LeftButton);
-                },
-                visit);
+                [&] { click(backups, QStringLiteral("previewButton")); }, visit);
         });
-
-    // A real double-click: a first click, then the second one the system reports as double.
+}
+
+// A real double-click: a first click, then the second one the system reports as double.
+void doubleClickFirstHolder(UserListWindow* userList) {
+    auto* list = holderList(userList);
+    if (!list)
+        return;
     const QPoint holder = list->visualItemRect(list->item(0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, holder);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, holder);
-    settle();
-    QWidget* ledger = fixture.frame.topWindow();
-    // A failed double-click leaves the user list on top; everything after depends on the ledger,
-    // so the tour stops here.
-    if (ledger == userList) {
-        qWarning("the ledger window did not open");
-        return;
-    }
-    visit(QStringLiteral("LedgerWindow"), ledger);
-
-    auto* grid = ledger->findChild<QTableView*>(QStringLiteral("高级表格1"));
+}
+
+// Opens the windows that an open ledger's actions and buttons lead to.
+void tourLedger(GuiFixture& fixture, QWidget* ledger, const WindowVisitor& visit) {
+    auto* grid = findNamed<QTableView>(ledger, QStringLiteral("高级表格1"));
     visitOpened(
         fixture, QStringLiteral("AddRecordDialog"), [&] { trigger(ledger, "actionAddRecord"); },
         visit);
     visitOpened(
         fixture, QStringLiteral("EditRecordDialog"),
         [&] {
+            if (!grid)
+                return;
             // Row 0, column 1 is made current before the edit action is triggered.
             grid->setCurrentIndex(grid->model()->index(0, 1));
             trigger(ledger, "actionEditRecord");
         },
         visit);
     visitOpened(
-        fixture, QStringLiteral("TotalDialog"),
-        [&] {
-            QTest::mouseClick(ledger->findChild<QPushButton*>(QStringLiteral("按钮1")),
-                              Qt::LeftButton);
-        },
+        fixture, QStringLiteral("TotalDialog"), [&] { click(ledger, QStringLiteral("按钮1")); },
         visit);
     visitOpened(
         fixture, QStringLiteral("AboutWindow (ledger)"), [&] { trigger(ledger, "actionAbout"); },
@@ -215,11 +239,10 @@
     visitOpened(
         fixture, QStringLiteral("StatementDialog"), [&] { trigger(ledger, "actionStatement"); },
         visit);
-
-    // The same ledger while another counter has it open.
-    fixture.frame.close(ledger);
-    // The ledger opened by double-click is closed and settled before the read-only copy is opened.
-    settle();
+}
+
+// Opens the holder's ledger as it shows while another counter has it open.
+void tourReadOnlyLedger(GuiFixture& fixture, const WindowVisitor& visit) {
     LedgerEditor front;
     front.counter = QStringLiteral("前台");
     front.host = QStringLiteral("shop-1");
@@ -233,15 +256,33 @@
     visitOpened(
         fixture, QStringLiteral("LedgerWindow (read-only)"),
         [&] { fixture.frame.open(new LedgerWindow(readOnly, Holder)); }, visit);
-
-    // A ledger file from the file manager that belongs to no holder.
+}
+
+// Opens a ledger file from the file manager that belongs to no holder.
+void tourLedgerView(GuiFixture& fixture, UserListWindow* userList, const WindowVisitor& visit) {
     visitOpened(
         fixture, QStringLiteral("LedgerViewWindow"),
-        [&] {
-            // The user list is still open at this point, since only windows opened after it have
-            // been closed; the cast relies on it being a UserListWindow.
-            openLedgerDocument(fixture.services, *qobject_cast<UserListWindow*>(userList),
-                               viewedCopy(fixture));
-        },
-        visit);
-}
+        [&] { openLedgerDocument(fixture.services, *userList, viewedCopy(fixture)); }, visit);
+}
+
+} // namespace
+
+void tourWindows(GuiFixture& fixture, const WindowVisitor& visit) {
+    prepareData(fixture);
+    // The user list stays open below everything that follows, so without it the tour ends.
+    UserListWindow* userList = enterUserList(fixture, visit);
+    if (!userList)
+        return;
+    tourUserList(fixture, userList, visit);
+    // The ledger's own windows are opened inside its visit, so they go before the ledger itself is
+    // closed, and it is closed before the same ledger is opened read-only.
+    visitOpened(
+        fixture, QStringLiteral("LedgerWindow"), [&] { doubleClickFirstHolder(userList); },
+        [&](const QString& name, QWidget* ledger) {
+            visit(name, ledger);
+            tourLedger(fixture, ledger, visit);
+        });
+    // These two open without the double-click, so they are visited even when it failed.
+    tourReadOnlyLedger(fixture, visit);
+    tourLedgerView(fixture, userList, visit);
+}
